When I sign a document, the certificate choice can include certificates whose type the program has no way to sign with. If I pick one for a local document, the request first goes through the signature server, and only then am I told to choose another certificate. As long as at least one certificate in the list can sign, please leave the ones that cannot out of the choice. If just one remains, sign with it directly, as already happens with a single certificate. A local document should also be refused before the server is contacted, with the same message and title as today.

The knowledge of which certificates can sign sits in createFlow() alone. It compares m_certificate.type with "A1", "A3" and "HSM", builds the matching flow, and otherwise logs the type and returns nullptr. The choice is made much earlier, in chooseCertificate(), which looks at nothing but m_model->getLength(). A certificate of any other type therefore counts as a full candidate until the moment its flow should be created.

For a link this is an annoyance: the user picks from a list, gets noFlowText, and has to open the link again. For a local document it costs more. The controller obtains a client token, hashes or uploads the file and has the server prepare the request before the signer flow is created. So a document can be sent to the server for a signature that the chosen certificate can never give.

The message itself points at the gap. noFlowText says "Escolha outro certificado.", yet the program knew from the record's type that this entry could not work and offered it anyway. The useful behaviour is to make that judgement when the list is prepared, and to repeat it before the first server step for a certificate that still gets through.

The first thing I need is one place that maps a type to a flow. I introduce a small enum, FlowKind, and a function flowKind() in the anonymous namespace, and createFlow() switches on its result. If I wrote a second list of the three type names for the filter, a later fourth flow could be added to createFlow() and forgotten in the filter, which would then hide certificates that sign perfectly well. The three constructors keep their arguments, and both log lines in createFlow() stay as they are.

For the filter I read the type from CertificateTransaction::getCertBySerial() and not from the model's TypeRole. The model describes its rows as display rows, so its type text is probably the same but is meant for the screen. startSignerFlow() normally decides by the stored record, and the filter should rest on the same source. The price is one record lookup per listed certificate, and I skip it when fewer than two are listed, because the outcome cannot change then.

A serial without a record needs care. The lookup then gives a record whose serial is empty, and its type is empty too, which flowKind() maps to None. Dropping such a row would silently hide an entry that today leads to its own error about the certificate. cannotSign() therefore answers true only when a record was found and its type has no flow. Entries that the store does not know stay on the list.

The next question is what to do when no listed certificate can sign. Emptying the list would send chooseCertificate() into the count == 0 branch, whose text tells the user that there is no certificate and that one must be imported. That would be false, since certificates are there and merely unsuitable. So the filter leaves the list untouched when every row would go, and the user reaches noFlowText, which describes the situation correctly.

Rows are removed with popOnlyFromMemory(), which drops a row from the list while the certificate table keeps the certificate. The model also has remove(), but that one deletes the certificate from the table, which must not happen here. I collect the row numbers first, because the decision to leave the list alone needs the total, and then take them from the end so that the earlier numbers remain valid.

Take a list with serial "0A" of type "A1" and serial "0B" of type "A4". At present count is 2, so the dialog opens, and picking "0B" ends with createFlow() returning nullptr. With the filter, the collected rows are just row 1, that row is dropped, count becomes 1, and the signature goes ahead with "0A" without a question. That follows the rule the function already states for a single entry, so I do not add a separate confirmation.

Now take two certificates that are both of type "A4". Two rows are collected out of two, the list stays as it is, and the dialog opens as before. For a local document, the chosen certificate now meets a check in startLocalSignatureFlow() that finds FlowKind::None and stops there. For a link, startSignerFlow() still gives the refusal with the link's company as the title, so that branch has to remain.

The position of the local check matters. I put it directly after m_client->disconnect() and before the new connections. If it returned earlier, an answer still pending from a previous request could arrive at receiveClientToken() while m_certificate already holds the refused certificate. After the disconnect nobody listens any more. The check calls signerFailed(), which releases the flow and resets m_signer, so no signer from an earlier link survives. It then closes the loading dialog and shows noFlowText under localTitle, the title that the local path gives to m_signer->company.

I considered leaving the list alone and reopening the choice after the refusal, since showWarningDialog() accepts a receiver and a slot. The user would still be offered an entry that cannot work, and the link path would need a slot that receives a serial, which a plain acceptance of a warning does not supply. Filtering before the question is simpler and serves both paths through the one function they share.

Some comments have to follow. The one in urlSelected() says that with an empty identifier all valid certificates are offered, which stops being true once some are left out, so it now speaks of loading them. The description above chooseCertificate() gains the filtering step, the note at the top of the file mentions both checks, and the nullptr branch in startSignerFlow() explains why it is now mostly reached by links.

A test should pin down four things. With one "A1" certificate and one of an unknown type, no dialog opens and the "A1" certificate signs. With two usable certificates and one unusable, the dialog's model holds two rows and the store still has three certificates. With a single unusable certificate, a local document gives noFlowText and the server receives no request. With the same certificate and a link, the warning carries the company's name. Existing cases with usable certificates should behave as before, because the filter then collects no rows and the local check lets them pass.

@@ -5,6 +5,9 @@
  * straight after the choice. Each server step connects its own success signal and the common
  * error() before sending. m_signer holds the code, host and title and must exist before a flow
  * starts, while m_certificate and m_signatureStandard carry earlier decisions to the later steps.
+ * Certificates whose type has no signer flow are left out of the choice while another one can
+ * sign, and a local document is refused before the server is asked when such a certificate is
+ * chosen all the same.
  * Both endings release the flow and reset m_signer.
  */
 #include "valmorinde/SignatureController.h"
@@ -36,6 +39,49 @@
     "Não há certificado para esse CPF/CNPJ. \n\n Antes de assinar importe o certificado.");
 const QString noFlowText =
     QStringLiteral("Não é possível assinar com este certificado. Escolha outro certificado.");
+
+// The signer flow that serves a certificate, by the type in its record. createFlow() and the checks
+// made before it share this list, so they cannot disagree about what can sign.
+enum class FlowKind { None, A1, A3, Hsm };
+
+FlowKind flowKind(const QString &type)
+{
+    if (type == QLatin1String("A1"))
+        return FlowKind::A1;
+    if (type == QLatin1String("A3"))
+        return FlowKind::A3;
+    if (type == QLatin1String("HSM"))
+        return FlowKind::Hsm;
+    return FlowKind::None;
+}
+
+// True only for a record that was found and has no flow. A serial without a record stays on the
+// list, since choosing it leads to an error of its own.
+bool cannotSign(const QString &serial)
+{
+    const CertificateDAO record = CertificateTransaction::getCertBySerial(serial);
+    return !record.serial.isEmpty() && flowKind(record.type) == FlowKind::None;
+}
+
+// Takes the certificates without a flow off the list; the table keeps them. When none can sign the
+// list stays whole, because an empty one would be reported as having no certificate at all.
+void leaveOutUnusable(CertificadoModel *model)
+{
+    const int count = model->getLength();
+    if (count < 2)
+        return;
+    QList<int> unusable;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (cannotSign(model->data(index, CertificadoModel::SerialRole).toString()))
+            unusable.append(row);
+    }
+    if (unusable.size() == count)
+        return;
+    // From the end, so the row numbers still to come stay valid.
+    while (!unusable.isEmpty())
+        model->popOnlyFromMemory(unusable.takeLast());
+}
 
 Utils *utils()
 {
@@ -105,10 +151,13 @@
 
 // The dialog can report its choice only through the slot name, while a single certificate is
 // passed to the function directly. Both arguments must therefore lead to the same method. The list
-// decides: 0 entries warn, 1 goes ahead at once, 2 or more open the dialog.
+// decides: 0 entries warn, 1 goes ahead at once, 2 or more open the dialog. Certificates that no
+// flow can sign with are taken off before the entries are counted, so one usable certificate among
+// unusable ones also goes ahead at once.
 void SignatureController::chooseCertificate(const QString &title, const char *slot,
                                             const std::function<void(QString)> &single)
 {
+    leaveOutUnusable(m_model);
     const int count = m_model->getLength();
     if (count == 0) {
         qInfo() << "Nenhum certificado válido encontrado";
@@ -153,6 +202,16 @@
     // Each step starts by dropping the connections of the one before. Otherwise error() would be
     // connected once more per step and one failure would be reported several times.
     m_client->disconnect();
+    // Without this check createFlow() would refuse the certificate only after the server had
+    // prepared the request. It follows the disconnect, so a late answer to an earlier request
+    // cannot carry on with this certificate.
+    if (flowKind(m_certificate.type) == FlowKind::None) {
+        qInfo().noquote() << "Tipo de certificado sem fluxo de assinatura: " + m_certificate.type;
+        signerFailed();
+        utils()->closeLoadingDialog();
+        utils()->showWarningDialog(noFlowText, true, localTitle);
+        return;
+    }
     connect(m_client, qOverload<QString>(&OzmClient::getClientTokenFinished), this,
             &SignatureController::receiveClientToken);
     connect(m_client, &OzmClient::error, this, &SignatureController::error);
@@ -237,6 +296,8 @@
     SignerFlow *created = createFlow(sync);
     if (!created) {
         utils()->closeLoadingDialog();
+        // Mostly reached by links: a local document with such a certificate is already refused in
+        // startLocalSignatureFlow().
         // The title is read from m_signer, so the reset has to follow the dialog.
         utils()->showWarningDialog(noFlowText, true, m_signer->company);
         m_signer.reset();
@@ -258,13 +319,16 @@
 // without a flow, and the caller turns it into a warning.
 SignerFlow *SignatureController::createFlow(bool sync)
 {
-    if (m_certificate.type == QLatin1String("A1"))
+    switch (flowKind(m_certificate.type)) {
+    case FlowKind::A1:
         return new A1SignerFlow(m_signer->code, m_signer->host, m_signer->company, sync);
-    if (m_certificate.type == QLatin1String("A3"))
+    case FlowKind::A3:
         return new A3SignerFlow(m_signer->code, m_signer->host, m_signer->company, sync);
-    if (m_certificate.type == QLatin1String("HSM")) {
+    case FlowKind::Hsm:
         qInfo().noquote() << "Assinando com certificado " + m_certificate.type;
         return new HSMSignerFlow(m_signer->code, m_signer->host, m_signer->company, sync);
+    case FlowKind::None:
+        break;
     }
     qInfo().noquote() << "Tipo de certificado sem fluxo de assinatura: " + m_certificate.type;
     return nullptr;
@@ -287,7 +351,8 @@
     const QString host = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
     const QString company = query.queryItemValue(QStringLiteral("company"), QUrl::FullyDecoded);
     // Code, host and company are required. The identifier is optional: when it is empty all valid
-    // certificates are offered, otherwise only those loaded for it.
+    // certificates are loaded, otherwise only those for it. chooseCertificate() then leaves out
+    // the ones that cannot sign, as long as another one can.
     if (code.isEmpty() || host.isEmpty() || company.isEmpty()) {
         utils()->showWarningDialog(QStringLiteral("Link de acesso corrompido"), true,
                                    QStringLiteral("Aviso"));
